When a customer has enough loyalty points to redeem, the loyalty section shows the whole balance and what the sale earns, but not how many points this particular sale can take. That number depends on the cart, so a cashier may promise the full balance and then find the sale allows less. Please have the section say, on hover, how many points can go off the current sale and what they are worth. It should also say when the cart can take none, and, once points are applied, whether more would fit. The visible lines and buttons should stay as they are.

In the redeemable branch, refresh() puts the standing on the first line, the earnings on the second, and clears the third. The worth in the standing is the balance multiplied by the point value, so it describes the customer and not the sale. Nothing in that branch asks how many points the cart can take. The applied branch has the same gap: it says how many points are applied and how many are left, but not whether the sale would accept more.

PosProvider already has the missing figure. maxRedeemablePoints() is documented as what is left of the subtotal after the other discounts, limited by the tenant's percentage cap and by the customer's balance. I should use that method and not work the cap out again here, because a second copy of the rule could drift away from what the provider enforces. Since the limit leaves out only the other discounts, it still includes the points already applied, so the remaining room is the limit minus redeemedPoints().

The obvious place for the text is the third line, which is empty in the redeemable mode. I decide against it. The section sits in the cart sheet, where another line costs height, and lines() hands the label texts to whoever reads them, so a new line would change that result for existing readers. A tooltip on the section gives the information without touching either. The price is that a cashier on a touch screen probably does not see it, which I accept for a supplementary figure.

Take a point value of 0.05, a balance of 500, a subtotal of 20.00, a cap of 50 percent and no other discount. Today the standing values the balance at 25.00, and nothing indicates that only 10.00 of this sale can be paid with points. With the change, maxRedeemablePoints() should give 200, and the hint reads "Up to 200 points ($10.00) can go off this sale", assuming a dollar symbol and that pointsCount renders the count as "200 points".

If 150 points are then applied to the same cart, the applied branch shows those points with their discount and the 350 that are left. The 350 could be mistaken for points that still fit. The hint now says "Another 50 points ($2.50) could go off this sale". If all 200 are applied, it says that no more points can go off. I test for applied points first and compare with the limit using >=, so a limit that has dropped to or below the applied number never yields a negative remainder.

An empty cart is the other edge. The customer may be well above the minimum while the limit is 0, and "Up to 0 points" would be a clumsy way to say so. That case gets its own sentence, that the sale cannot take any points as it stands. I leave the redeem button alone even then: this change informs, and the dialog keeps its own say over what it accepts. Below the minimum the hint stays empty, because the second line of that mode already says what is missing, and a sale limit would suggest that redeeming is possible.

The hint has to be set on every refresh, including to an empty string, or a customer below the minimum would inherit the sentence of the previous one. I therefore start with an empty QString next to tone and glyph, fill it in the two branches where it applies, and hand it to the widget once after the branches. refresh() runs on the provider's changed signal, so a new line in the cart brings the figure up to date with everything else.

One tooltip on the section is enough, since Qt passes the tooltip event from a child without its own tooltip up to its parent, so the labels and buttons are covered too. Qt guesses whether a tooltip is markup, though, and both the currency symbol and a translation can come from outside. I escape the text and wrap it in a span, which shows it literally and also lets a long sentence wrap. The redeem button gets the plain sentence as its accessible description, so assistive technology has the same information.

The wording goes through AppLocalizations::text with an English fallback, which that class describes as the way screens use keys its table lacks. Other languages show the English sentence until a translation is delivered under those keys. I fill the placeholder with the count and its worth, built by a small helper that follows the existing two-decimal formatting.

A test should pin down the tooltip for a redeemable customer whose cart limit is smaller than the balance, for an empty cart, for points applied below the limit and for points applied at it. It should also switch from a redeemable customer to one below the minimum and expect an empty tooltip, and check that lines() returns the same texts as before in each mode.

@@ -4,7 +4,8 @@
  * PosProvider, settles on one of four modes (hidden, applied, below the minimum, redeemable) and
  * sets texts, colours, icon and buttons to match. It runs at construction and on each changed
  * signal; the buttons only act on the provider or open PointsRedeemDialog, and leave the redrawing
- * to that signal.
+ * to that signal. Hovering the section tells how many points the sale itself can take, which the
+ * lines leave out: they speak of the customer's whole balance.
  */
 #include "features/pos/widgets/LoyaltyRedemptionSection.h"
 
@@ -29,6 +30,35 @@
 constexpr char16_t kLoyalty = 0xe89a; // card_membership
 
 QString points(qint64 count) { return AppLocalizations::current().pointsCount(count); }
+
+// A number of points with their worth: 200 points at 0.05 each are followed by 10.00 in brackets,
+// behind the symbol.
+QString pointsWithWorth(qint64 count, double value, const QString& symbol)
+{
+    return QStringLiteral("%1 (%2%3)").arg(points(count), symbol, formatFixed(double(count) * value, 2));
+}
+
+// What the sale, as it stands, can take in points. The provider's limit counts the points already
+// applied as room, so what still fits is the limit less those.
+QString saleLimitHint(const PosProvider& pos, const QString& symbol)
+{
+    const AppLocalizations texts = AppLocalizations::current();
+    const qint64 most = pos.maxRedeemablePoints();
+    const qint64 applied = pos.redeemedPoints();
+    if (applied > 0) {
+        if (applied >= most)
+            return texts.text(QStringLiteral("loyaltySaleLimitReached"),
+                              QStringLiteral("No more points can go off this sale"));
+        return texts.text(QStringLiteral("loyaltySaleLimitMore"), QStringLiteral("Another %1 could go off this sale"))
+            .arg(pointsWithWorth(most - applied, pos.pointValue(), symbol));
+    }
+    // An empty cart, or one whose other discounts leave no room.
+    if (most <= 0)
+        return texts.text(QStringLiteral("loyaltySaleLimitNone"),
+                          QStringLiteral("This sale cannot take any points as it stands"));
+    return texts.text(QStringLiteral("loyaltySaleLimit"), QStringLiteral("Up to %1 can go off this sale"))
+        .arg(pointsWithWorth(most, pos.pointValue(), symbol));
+}
 } // namespace
 
 LoyaltyRedemptionSection::LoyaltyRedemptionSection(PosProvider& pos, std::optional<LoyaltyRepository> repo,
@@ -119,6 +149,8 @@
     const QString earns = texts.earnsOnSale(points(pos_->pointsEarned()));
     QColor tone = paymentTones::amber();
     char16_t glyph = kLoyalty;
+    // Stays empty below the minimum, where the second line already says what is missing.
+    QString hint;
     // Tested before the minimum, so points already on the sale show as applied whatever the
     // balance is.
     if (pos_->redeemedPoints() > 0) {
@@ -128,6 +160,7 @@
         first_->setText(texts.pointsApplied(points(pos_->redeemedPoints()), symbol_ + formatFixed(pos_->pointsDiscount(), 2)));
         // The balance still includes the points on this sale: 500 with 200 applied leaves 300.
         second_->setText(texts.pointsLeft(points(balance - pos_->redeemedPoints())));
+        hint = saleLimitHint(*pos_, symbol_);
         third_->clear();
     } else if (balance < settings.minPointsToRedeem) {
         // With a minimum of 100 and a balance of 60, 40 more are needed. A balance of exactly 100
@@ -142,11 +175,17 @@
         mode_ = Mode::redeemable;
         first_->setText(standing);
         second_->setText(earns);
+        hint = saleLimitHint(*pos_, symbol_);
         // Emptied because the label may still hold the text of an earlier mode; an empty third
         // line is hidden below and takes no room.
         third_->clear();
     }
     third_->setVisible(!third_->text().isEmpty());
+    // Set on the section alone: its labels and buttons have no tooltip of their own, so hovering
+    // them shows this one. A tooltip decides for itself whether its text is markup, so the text is
+    // escaped inside a tag, which shows it as given and lets it wrap.
+    setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+    redeem_->setAccessibleDescription(hint);
     // Colours are set on each refresh, since they depend on the mode and on the current theme.
     first_->setStyleSheet(QStringLiteral("font-weight: 700; color: %1; background: transparent; border: none;")
                               .arg(mode_ == Mode::applied ? paymentTones::green().name()
